The depth import tests do not show that a refused file leaves existing soundings alone. The hostile-file test starts from an empty database, and a lost depth file also reads back as empty, so an importer that destroyed the file would pass. The UTM test only counts records after bad zones and bands, and does not show that its file was importable at all. Test that refused XYZ and UTM imports keep earlier soundings unchanged in value and order, that a good import still works afterwards, and that bad zones or bands are the reason for those UTM refusals.

The weak point is in what `stored()` can tell a test. It returns the empty vector at once when `fopen` fails, and its own comment says that an unopenable file and one without records look the same. That is fine for asking whether something was added. It is not enough for asking whether something was damaged.

After its loop the hostile-file test checks `EXPECT_TRUE(stored().empty())`, with the message that nothing of a refused file reaches the depth database. That holds for a correct importer. It would also hold for one that deleted or truncated `depths.dat` on its way to returning false, because there is no earlier record whose absence could be noticed. For a navigator's depth database this is the worse failure, since the refused file can be fetched again but logged soundings cannot.

The UTM test has a related gap. Its refusal loop runs with soundings present, but afterwards it only checks that `stored().size()` is 3, so three altered records would pass. It also passes `path` to every refused call, and that file was written earlier in the test. `writeText` probably starts from an emptied folder on each call, which still has to be checked. If it does, `path` no longer exists by then, and zone 0 or band `I` gets false merely because the file is missing. Whatever the folder does, nothing in the loop shows that the file would have been accepted under a valid zone.

I want a comparison of whole soundings in order, so I put `expectSoundings` beside the other helpers of the test. It asserts the size first, so that indexing is safe, and then compares latitude, longitude and depth exactly for each index, with a trace that names the index. Exact comparison suits this, because the values either come from the same file read twice or are parsed from short decimal text into doubles. An equality operator on `Sounding` would be shorter, but a failure would then not say which field differs.

For the UTM loop I write a file of its own just before the refusals, holding the single line `500000 6100000 50`. The same file is then imported with zone 32 and band `U`, and that has to succeed and leave a fourth record of depth 50. This closes the argument: the same text is refused for {61, 'U'} and accepted for {32, 'U'}, so only the zone or the band can be the reason. Between the two, `expectSoundings(stored(), s)` compares against the three records read before the loop, so the old count is still covered and the values are covered as well.

For refused files I prefer a separate test to seeding the hostile-file one. That test measures peak memory and checks log texts, and its check for an empty database is still worth having on its own. The new test imports two soundings, then offers a missing file, a sparse file that begins with a good line, and a file with an overlong line after a good one. Both importers have to refuse each path, and the soundings are compared after each path, so a failure names the file that caused it.

Take an importer that truncates the depth file before it refuses the sparse file. Under the present check `stored()` gives an empty list, `empty()` is true, and the test passes. In the new test the list should be {56.25, 8.5, 12.3} followed by {-57.5, -9.5, 3}; an empty list fails on size 0 against 2. If the importer instead kept the good first line, `9 56 4`, the size would be 3 against 2.

The last step imports `9 56 4` from a good file and expects it third, after the two earlier soundings. This pins down that the refusals leave the database usable as well as intact. The columns are longitude, latitude and depth, so the expected record is latitude 56, longitude 9 and depth 4. I leave a folder given as a path out of the list, because I would first have to check that the UTM importer refuses one too. The comment in `stored()` also gains a sentence on this limit, so that the next test of a refusal starts with records in place.

@@ -45,7 +45,8 @@
     // The soundings in the depth file, in file order.
     std::vector<Sounding> stored() const {
         // A file that cannot be opened and one without records both give an empty list, so an
-        // empty result only says that no sounding was stored.
+        // empty result only says that no sounding was stored. Whether a refused import left the
+        // depth file alone shows only in a test that had soundings in it before.
         std::vector<Sounding> out;
         std::FILE* f = std::fopen((depths / "depths.dat").c_str(), "rb");
         if (!f) return out;
@@ -83,6 +84,17 @@
         line.appendPointData(p);
     }
     return line;
+}
+
+// The same soundings in the same order, each value compared exactly.
+void expectSoundings(const std::vector<Sounding>& got, const std::vector<Sounding>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("sounding " + std::to_string(i));
+        EXPECT_EQ(got[i].lat, wanted[i].lat);
+        EXPECT_EQ(got[i].lon, wanted[i].lon);
+        EXPECT_EQ(got[i].depth, wanted[i].depth);
+    }
 }
 
 } // namespace
@@ -185,8 +197,14 @@
     EXPECT_NEAR(s[2].lon, 9.0, 1e-9);
 
     for (const auto& [zone, band] : std::vector<std::pair<int, char>>{{0, 'U'}, {61, 'U'}, {32, 'I'}, {32, 'Y'}, {32, 'A'}})
-        EXPECT_FALSE(FastPlotDB::importUTMXyzDepthData(path, zone, band)) << zone << band;
-    EXPECT_EQ(stored().size(), 3u);
+        EXPECT_FALSE(FastPlotDB::importUTMXyzDepthData(writeText("zones.xyz", "500000 6100000 50\n"), zone, band))
+            << zone << band;
+    expectSoundings(stored(), s);
+    // The same text goes in under a good zone and band, so those were what the refusals were about.
+    ASSERT_TRUE(FastPlotDB::importUTMXyzDepthData(writeText("zones.xyz", "500000 6100000 50\n"), 32, 'U'));
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].depth, 50);
 }
 
 TEST_F(FastPlotDBDepthExchange, FilesThatCannotBeReadAreReported) {
@@ -231,3 +249,26 @@
     EXPECT_TRUE(stored().empty()) << "nothing of a refused file reaches the depth database";
     EXPECT_LT(memory.bytes(), zelvo::test::RefusalMemoryBound);
 }
+
+TEST_F(FastPlotDBDepthExchange, RefusedFilesLeaveEarlierSoundingsAlone) {
+    ASSERT_TRUE(FastPlotDB::importXyzDepthData(writeText("earlier.xyz", "8.5 56.25 12.3\n-9.5 -57.5 3\n")));
+    const std::vector<Sounding> earlier = {{56.25, 8.5, 12.3}, {-57.5, -9.5, 3}};
+    expectSoundings(stored(), earlier);
+
+    // The sparse and the long file both begin with a good sounding, which must not be added either.
+    const fs::path folder = zelvo::test::freshDir("refused");
+    const std::vector<std::string> paths = {
+        (folder / "none.xyz").string(),
+        zelvo::test::placeHostileFile(zelvo::test::HostileKind::SparseZeros, folder / "sparse.xyz", "9 56 4\n").string(),
+        writeText("long.xyz", "9 56 4\n8.5 56.25 " + zelvo::test::endlessLine(70000, '1') + "\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FastPlotDB::importXyzDepthData(path));
+        EXPECT_FALSE(FastPlotDB::importUTMXyzDepthData(path, 32, 'U'));
+        expectSoundings(stored(), earlier);
+    }
+
+    // The database still takes a good file, after what it held.
+    ASSERT_TRUE(FastPlotDB::importXyzDepthData(writeText("later.xyz", "9 56 4\n")));
+    expectSoundings(stored(), {{56.25, 8.5, 12.3}, {-57.5, -9.5, 3}, {56, 9, 4}});
+}
